The lettered-suffix test and the random comparison test for redundant field names each assemble their records field by field, although the other tests already describe records as item lists. Their `field_count` is also left behind as fields are added. Both should build records the common way, with a matching count, keeping the same names, groups, random draws and checks, so that the item notation is interpreted in one place.

Both tests start from an entry made by `entry_of` and then push `column_entry` objects into `e.fields` themselves. `LettersStayUniquePastZ` does it after filling a list of strings, `items`, that is already in the notation `entry_of` takes. Its second loop turns "R/" back into a non-elementary field named R and everything else into an elementary field. That is a private copy of the trailing-slash rule, good for exactly one group name. `MatchesThePlainRules` skips the notation and sets `name`, `elementary` and `depth` directly.

The copies also leave the entries inconsistent. Neither loop touches `field_count`, while `cobol_def` documents it as equal to `fields->size()` for a closed definition. In the lettered test the entry begins as `entry_of({})` and ends with 801 fields, so its count is probably still 0. In the random test it begins as `entry_of({"R/"})` and ends with between 2 and 25 fields, so its count is probably still 1. The checker evidently copes with that, but a test should not depend on it.

The simplest cure is to finish the item list first and hand it over in a single call. I could instead assign `field_count` after each loop, but that would keep the duplicated field construction and add another line to remember. In the lettered test the list is just the root and 800 copies of "X", so one `insert` fills it and `entry_of(items)` replaces the whole conversion loop. In the random test each drawn name becomes a string, and a group gets a "/" appended. None of the names in `pool` ends in a slash, so the marker cannot be confused with part of a name.

The order of the random draws matters, because `rng` is seeded once and every later record and mode depends on how many values have been consumed. I keep one draw for the name, then one for the group decision, and the draw for `mode` still follows the loop. If the name draw picks "A_2" and the next draw is a multiple of 5, the present lines store a field A_2 with `elementary` 0 and `depth` 1. The new lines put "A_2/" in the list, which should give the same field. With any other second draw the item is plain "A_2" and the field is elementary.

One difference remains in the lettered test: its X fields have the default `depth` of 0 today, and `entry_of` probably places them below the root at 1. The random test already runs the lettered mode on fields of depth 1, so I expect the renaming to ignore it, and the expected names such as X_1 stay as they are. No new test is needed. The existing expectations pin the outcome, and the random test still takes its reference copy from `*e.fields` after the record is complete.

@@ -118,14 +118,8 @@
 // reach past that index.
 TEST(DupFieldsAlpha, LettersStayUniquePastZ) {
     std::vector<std::string> items{"R/"};
-    for (int i = 0; i < 800; ++i) items.push_back("X");
-    def_entry e = entry_of({});
-    for (const std::string& item : items) {
-        column_entry c;
-        c.name = item == "R/" ? "R" : item;
-        c.elementary = item != "R/";
-        e.fields->push_back(c);
-    }
+    items.insert(items.end(), 800, "X");
+    def_entry e = entry_of(items);
     run(e, kResolveDupAlphaIndex);
     const std::vector<column_entry>& f = *e.fields;
     EXPECT_EQ(f[1].name, "X_1");
@@ -234,17 +228,16 @@
     // which becomes A_1, so new names meet old ones.
     static const char* const pool[] = {"A", "A-1", "A_1", "A_2", "A_1_1", "B", "FILLER", "X_B", "X", "A_B"};
     for (int round = 0; round < 1200; ++round) {
-        def_entry e = entry_of({"R/"});
+        std::vector<std::string> items{"R/"};
         // At most 24 items keeps k at most 23, so the plain letters never pass Z.
         const int n = 1 + static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i) {
-            column_entry c;
-            c.name = pool[rng() % 10];
-            // About one item in five is a group.
-            c.elementary = rng() % 5 != 0;
-            c.depth = 1;
-            e.fields->push_back(c);
-        }
+            std::string item = pool[rng() % 10];
+            // About one item in five is a group, which entry_of takes with a "/" at its end.
+            if (rng() % 5 == 0) item += '/';
+            items.push_back(item);
+        }
+        def_entry e = entry_of(items);
         const int32_t mode = static_cast<int32_t>(rng() % 3);
         // A copy for the reference, since run renames e's items in place.
         std::vector<column_entry> want = *e.fields;
